The editor window tests check file handling on one template kind each: saving to a moved path, closing and the open and new actions run on Header, reopening and failed saves on Footer, and a missing file on TableCode. A mix-up between kinds in those paths or open flags could go unnoticed. Run these checks for all four kinds, and make sure the other three templates keep their paths and files. Also cover saving one editor, and closing every editor, while all four are open. A failure should say which kind it concerns.

The template editor keeps its state per kind. The host holds one path for each of the four kinds, and `EditorOpenFlags` holds one flag for each. The tests that exercise this state pick a kind by hand. `SaveWritesToThePathTheFieldHoldsNow` opens Header and uses `host.paths[0]`, `FailedSaveShowsTheErrorAndKeepsTheChanges` opens Footer and uses `host.paths[1]`, and the missing file test uses index 3.

The weakness is that a fixed kind hides indexing mistakes. Suppose that saving always asked the host for the Header path, whatever kind the window has. The present save test would still pass, because the window it opens is the Header window and the path it moves is the Header path. The mistake would overwrite one template with the text of another, which is about the worst thing this editor could do to a user.

Take the save test with PageLinks as a concrete input. At present that combination does not occur in it: it expects `<!-- new --><P>header.html</P>\r\n` at the moved path and `<P>header.html</P>\r\n` at the path that was opened. With the kind as a parameter, it expects `<!-- new --><P>pagelinks.html</P>\r\n` at the moved path and `<P>pagelinks.html</P>\r\n` at the path that was opened. Under the supposed mistake, the moved file would not get those bytes, and the test would fail for PageLinks.

I want a value-parameterized fixture for this. The obvious alternative is a loop over the kinds inside each test, as the side-by-side test does for its titles. A loop shares one host between the rounds, so recorded questions, errors and info messages pile up and the expectations on them would need resetting. It also reports a failure without its kind unless every assertion carries a message. With a parameter, each kind gets a fresh `TempDir` and a fresh `FakeEditorHost`, and the kind is part of the test name.

The new fixture, `EditorWindowKindTest`, derives from `EditorWindowTest`, so `Open`, `Trigger` and `OpenWindows` stay shared and the tests that need no parameter can keep the plain fixture. It holds the index of the kind, a reference to that kind's path in the host, the file name and the initial bytes. GoogleTest sets the parameter before it constructs the test object, so calling `GetParam` in the member initializers is valid.

The expected values now depend on the kind, so the file names cannot stay local to `SetUp`. I move them to `kFileNames` and let `InitialBytes` build the contents, so the files that `SetUp` writes and the bytes that the tests expect come from one place. The contents do not change: each file still holds its own name inside a paragraph, which is what makes a mix-up detectable.

Checking the kind under test is only half of the matter, since a wrong write lands in some other template. The `TearDown` of the new fixture therefore compares the paths of the other three kinds with the ones recorded in `SetUp`, and it reads those three files and compares them with their initial bytes. It does this after the base `TearDown` has closed every window with Discard, so a write during closing would be caught as well. The tests themselves change only the path and the file of their own kind, so this check holds for a correct program.

The conversions keep each existing expectation. In the close test, the question must name only the file, so for TableCode it becomes `tablecode.html` where the present line has the literal `header.html`. The local `original`, which is read from disk today, becomes the fixture member with the same bytes. In the failed save test, errors 70 and 76 stay as they are, and the missing folder path now ends in the name of the kind under test.

Two of the converted tests can say a little more at small cost. After a close, the file is rewritten before the template is opened again, so the test shows that the second window loads the file afresh. After a failed load, the path is put back and the same kind must open without an "already open" message. The declaration of `OpenTemplateEditor` promises that the kind stays closed in that case, so this expectation rests on its contract.

Two situations need all four editors open at once. In the first, every buffer is edited and only one window is saved. That file must then hold its edit, and its buffer must be unmodified, while the other three buffers must still be modified and hold their own text. For Footer, the saved file is `edited <P>footer.html</P>\r\n`, and the Header buffer still reads `edited <P>header.html</P>\r\n` with its modified flag set.

The second situation is `CloseTemplateEditors` with four windows of which one is edited. With Cancel the call must return false, ask about that one file only, and leave that window visible with its flag set. With Save it must then return true, write the edit and clear all the flags. The present test of this call edits only Header and answers with Cancel and then Discard, so saving through it is not covered there.

One edge needs care here. After the Cancel round, some of the unmodified windows are closed and others may still be open, since the call stops at the refusing editor. The order of closing is not something I want to fix in a test, so I assert nothing about the unmodified windows at that point. I also do not touch their pointers, because a closed window may be deleted. Only the edited window is certain to be alive, and it is the only one the test looks at.

The parameterized tests get new identifiers. `EditorWindowTest.FailedSaveShowsTheErrorAndKeepsTheChanges`, for example, becomes `EachKind/EditorWindowKindTest.FailedSaveShowsTheErrorAndKeepsTheChanges/Footer`, with one entry for each of the other kinds. A filter that spells out an old name would have to follow, and it still has to be checked whether any script does so. `KindName` supplies the suffixes, because a scoped enum value has no readable default name.

The comment at the top of the file describes what `TearDown` guarantees and how the tests are organised, so it should also mention the runs per kind and the check on the other three templates. Nothing outside the tests has to change. If one of the new cases fails, it points at a real difference between kinds in the editor, and that should be examined there and not be relaxed here.

@@ -4,8 +4,10 @@
  * and new actions, the toolbars and help, and closing every editor at once. Actions are found by
  * object name and triggered, and every answer comes from the FakeEditorHost fields, so no dialog
  * ever appears. TearDown closes all windows with Discard and then checks that all four open flags
- * are clear, so any window a test fails to account for shows up there. The last test checks that
- * WidgetEditorHost maps template kinds onto GalleryOptions fields.
+ * are clear, so any window a test fails to account for shows up there. Reopening, failed loads and
+ * saves, moved paths, close questions and the open and new actions run once per template kind, and
+ * each of those runs also checks that the other three templates kept their paths and files. The
+ * last test checks that WidgetEditorHost maps template kinds onto GalleryOptions fields.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +32,22 @@
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
 
+// The template files every test starts with, in TemplateKind order.
+constexpr const char *kFileNames[kTemplateKindCount] = {"header.html", "footer.html",
+                                                        "pagelinks.html", "tablecode.html"};
+
+// Each file contains its own name so the contents of the four files can be told apart.
+std::string InitialBytes(int kind) {
+    return std::string("<P>") + kFileNames[kind] + "</P>\r\n";
+}
+
 struct EditorWindowTest : ::testing::Test {
     test::TempDir dir;
     test::FakeEditorHost host;
 
     void SetUp() override {
-        // Names are listed in TemplateKind order, and each file contains its own name so the
-        // contents of the four files can be told apart.
-        const char *names[] = {"header.html", "footer.html", "pagelinks.html", "tablecode.html"};
         for (int kind = 0; kind < kTemplateKindCount; ++kind)
-            host.paths[kind] =
-                dir.write(names[kind], std::string("<P>") + names[kind] + "</P>\r\n").string();
+            host.paths[kind] = dir.write(kFileNames[kind], InitialBytes(kind)).string();
     }
     void TearDown() override {
         test::CloseAllEditors(host);
@@ -68,6 +75,48 @@
         return windows;
     }
 };
+
+// Runs each of its tests once per template kind. A test changes only the path and the file of its
+// own kind, and TearDown checks that the other three kinds kept theirs.
+struct EditorWindowKindTest : EditorWindowTest, ::testing::WithParamInterface<TemplateKind> {
+    const int kind = static_cast<int>(GetParam());
+    std::string &path = host.paths[kind]; // the host's field for the kind under test
+    const std::string name = kFileNames[kind];
+    const std::string original = InitialBytes(kind);
+    std::array<std::string, kTemplateKindCount> initialPaths;
+
+    void SetUp() override {
+        EditorWindowTest::SetUp();
+        initialPaths = host.paths;
+    }
+    void TearDown() override {
+        EditorWindowTest::TearDown();
+        for (int other = 0; other < kTemplateKindCount; ++other) {
+            if (other == kind)
+                continue;
+            EXPECT_EQ(host.paths[other], initialPaths[other]);
+            EXPECT_EQ(ReadFileBytes(initialPaths[other]), InitialBytes(other));
+        }
+    }
+    // Opens all four editors; the result is indexed by kind.
+    std::vector<frmEdit *> OpenAll() {
+        std::vector<frmEdit *> windows;
+        for (int each = 0; each < kTemplateKindCount; ++each)
+            windows.push_back(&Open(TemplateKind(each)));
+        return windows;
+    }
+};
+
+// Ends the test names with the kind, so a failure tells which template it concerns.
+std::string KindName(const ::testing::TestParamInfo<TemplateKind> &info) {
+    const char *names[] = {"Header", "Footer", "PageLinks", "TableCode"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, EditorWindowKindTest,
+                         ::testing::Values(TemplateKind::Header, TemplateKind::Footer,
+                                           TemplateKind::PageLinks, TemplateKind::TableCode),
+                         KindName);
 
 TEST_F(EditorWindowTest, OneEditorPerTemplateSeveralTemplatesSideBySide) {
     const char *titles[] = {"Editing - Header", "Editing - Footer", "Editing - Image Page Links",
@@ -98,39 +147,59 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
-TEST_F(EditorWindowTest, TemplateOpensAgainAfterItsEditorClosed) {
-    frmEdit &window = Open(TemplateKind::Footer);
+TEST_P(EditorWindowKindTest, TemplateOpensAgainAfterItsEditorClosed) {
+    frmEdit &window = Open(GetParam());
     // close returns true because an unmodified window asks no question.
     EXPECT_TRUE(window.close());
-    EXPECT_FALSE(EditorOpenFlags()[1]);
-    Open(TemplateKind::Footer);
+    EXPECT_FALSE(EditorOpenFlags()[kind]);
+    // The second window loads the file afresh, so it shows what was written in between.
+    const std::string rewritten = "<P>rewritten</P>\r\n";
+    dir.write(name, rewritten);
+    EXPECT_EQ(Open(GetParam()).editingArea()->bytes(), rewritten);
     EXPECT_TRUE(host.infos.empty());
 }
 
-TEST_F(EditorWindowTest, FileThatCannotBeOpenedShowsTheErrorBoxAndNoWindow) {
-    // Kind 3 is TableCode, whose path is pointed at a file that does not exist.
-    host.paths[3] = (dir.path() / "missing.html").string();
-    EXPECT_EQ(OpenTemplateEditor(TemplateKind::TableCode, host), nullptr);
+TEST_P(EditorWindowKindTest, FileThatCannotBeOpenedShowsTheErrorBoxAndNoWindow) {
+    path = (dir.path() / "missing.html").string();
+    EXPECT_EQ(OpenTemplateEditor(GetParam(), host), nullptr);
     // The read error 53 reaches the user through showError, and neither a window nor an open flag
     // is left behind.
     EXPECT_EQ(host.errors, (std::vector<std::pair<int, std::string>>{{53, "File not found"}}));
-    EXPECT_FALSE(EditorOpenFlags()[3]);
+    EXPECT_FALSE(EditorOpenFlags()[kind]);
     EXPECT_TRUE(OpenWindows().empty());
-}
-
-TEST_F(EditorWindowTest, SaveWritesToThePathTheFieldHoldsNow) {
-    frmEdit &window = Open(TemplateKind::Header);
-    const std::string opened = host.paths[0];
+    // With the path put right the same kind opens, without an "already open" message.
+    path = initialPaths[kind];
+    EXPECT_EQ(Open(GetParam()).editingArea()->bytes(), original);
+    EXPECT_TRUE(host.infos.empty());
+}
+
+TEST_P(EditorWindowKindTest, SaveWritesToThePathTheFieldHoldsNow) {
+    frmEdit &window = Open(GetParam());
+    const std::string opened = path;
     const std::string moved = (dir.path() / "sub" / "other.html").string();
     dir.mkdir("sub");
     // The path is read from the host at the moment of saving, not remembered from when the file
     // was opened.
-    host.paths[0] = moved;
+    path = moved;
     window.editingArea()->insert("<!-- new -->");
     Trigger(window, "Save");
-    EXPECT_EQ(ReadFileBytes(moved), "<!-- new --><P>header.html</P>\r\n");
-    EXPECT_EQ(ReadFileBytes(opened), "<P>header.html</P>\r\n");
+    EXPECT_EQ(ReadFileBytes(moved), "<!-- new -->" + original);
+    EXPECT_EQ(ReadFileBytes(opened), original);
     EXPECT_FALSE(window.editingArea()->isModified());
+}
+
+TEST_P(EditorWindowKindTest, SaveWithAllFourOpenWritesOnlyItsOwnTemplate) {
+    const std::vector<frmEdit *> windows = OpenAll();
+    for (frmEdit *window : windows)
+        window->editingArea()->insert("edited ");
+    Trigger(*windows[kind], "Save");
+    EXPECT_EQ(ReadFileBytes(path), "edited " + original);
+    // The other three keep their edits pending; TearDown checks that their files are untouched.
+    for (int each = 0; each < kTemplateKindCount; ++each) {
+        const EditingArea &area = *windows[each]->editingArea();
+        EXPECT_EQ(area.isModified(), each != kind) << each;
+        EXPECT_EQ(area.bytes(), "edited " + InitialBytes(each));
+    }
 }
 
 TEST_F(EditorWindowTest, PlaceholdersGoToTheCaretOrReplaceTheSelection) {
@@ -196,52 +265,50 @@
     }
 }
 
-TEST_F(EditorWindowTest, ClosingAsksOnlyAboutUnsavedChanges) {
+TEST_P(EditorWindowKindTest, ClosingAsksOnlyAboutUnsavedChanges) {
     {
-        frmEdit &window = Open(TemplateKind::Header);
+        frmEdit &window = Open(GetParam());
         window.editingArea()->setCursorPosition(0, 3);
         // Moving the caret and selecting leave the modified flag clear, so closing asks nothing.
         window.editingArea()->setSelection(0, 0, 0, 3); // moving around changes nothing
         EXPECT_TRUE(window.close());
         EXPECT_TRUE(host.questions.empty());
     }
-    const std::string original = ReadFileBytes(host.paths[0]);
-    frmEdit &window = Open(TemplateKind::Header);
+    frmEdit &window = Open(GetParam());
     window.editingArea()->insert("changed ");
 
     host.answer = SaveAnswer::Cancel;
     // Cancel refuses the close, keeps the window and its open flag, and the question names only
     // the file name, not the full path.
     EXPECT_FALSE(window.close());
-    EXPECT_EQ(host.questions, std::vector<std::string>{"header.html"});
+    EXPECT_EQ(host.questions, std::vector<std::string>{name});
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(EditorOpenFlags()[0]);
+    EXPECT_TRUE(EditorOpenFlags()[kind]);
 
     host.answer = SaveAnswer::Discard;
     frmEdit &again = window;
     EXPECT_TRUE(again.close());
     // Discard closes without writing, so the file still holds its original bytes.
-    EXPECT_EQ(ReadFileBytes(host.paths[0]), original);
-    EXPECT_FALSE(EditorOpenFlags()[0]);
-
-    frmEdit &third = Open(TemplateKind::Header);
+    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_FALSE(EditorOpenFlags()[kind]);
+
+    frmEdit &third = Open(GetParam());
     third.editingArea()->insert("kept ");
     // Save writes the buffer before the window closes.
     host.answer = SaveAnswer::Save;
     EXPECT_TRUE(third.close());
-    EXPECT_EQ(ReadFileBytes(host.paths[0]), "kept " + original);
-}
-
-TEST_F(EditorWindowTest, FailedSaveShowsTheErrorAndKeepsTheChanges) {
-    frmEdit &window = Open(TemplateKind::Footer);
-    const std::string original = ReadFileBytes(host.paths[1]);
+    EXPECT_EQ(ReadFileBytes(path), "kept " + original);
+}
+
+TEST_P(EditorWindowKindTest, FailedSaveShowsTheErrorAndKeepsTheChanges) {
+    frmEdit &window = Open(GetParam());
     // Permissions 0444 make the file read-only, so saving fails with error 70 and the buffer stays
     // modified.
-    fs::permissions(host.paths[1], fs::perms(0444));
+    fs::permissions(path, fs::perms(0444));
     window.editingArea()->insert("lost? ");
     Trigger(window, "Save");
     EXPECT_EQ(host.errors, (std::vector<std::pair<int, std::string>>{{70, "Permission denied"}}));
-    EXPECT_EQ(ReadFileBytes(host.paths[1]), original);
+    EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_TRUE(window.editingArea()->isModified());
 
     // Saving on close fails the same way and keeps the window open.
@@ -251,15 +318,15 @@
     EXPECT_TRUE(window.isVisible());
 
     // A missing folder in the path gives error 76 instead.
-    host.paths[1] = (dir.path() / "gone" / "footer.html").string();
+    path = (dir.path() / "gone" / name).string();
     Trigger(window, "Save");
     EXPECT_EQ(host.errors.back(), (std::pair<int, std::string>{76, "Path not found"}));
     EXPECT_TRUE(window.editingArea()->isModified());
 }
 
-TEST_F(EditorWindowTest, OpenAFileAndNewFileAskFirst) {
+TEST_P(EditorWindowKindTest, OpenAFileAndNewFileAskFirst) {
     const auto other = dir.write("other.html", "<P>other</P>\r\n");
-    frmEdit &window = Open(TemplateKind::Header);
+    frmEdit &window = Open(GetParam());
     EditingArea &area = *window.editingArea();
     area.insert("unsaved ");
 
@@ -270,22 +337,21 @@
     Trigger(window, "New File");
     EXPECT_EQ(host.chooserCalls, 0);
     EXPECT_EQ(host.questions.size(), 2u);
-    EXPECT_EQ(area.bytes(), "unsaved <P>header.html</P>\r\n");
+    EXPECT_EQ(area.bytes(), "unsaved " + original);
 
     // A file that cannot be read changes neither the buffer nor the field.
     host.answer = SaveAnswer::Discard;
     host.chosenFile = (dir.path() / "missing.html").string();
-    const std::string headerPath = host.paths[0];
     Trigger(window, "Open a File");
     // The read error is shown, and neither the path field nor the buffer changes.
     EXPECT_EQ(host.errors.back().first, 53);
-    EXPECT_EQ(host.paths[0], headerPath);
-    EXPECT_EQ(area.bytes(), "unsaved <P>header.html</P>\r\n");
+    EXPECT_EQ(path, initialPaths[kind]);
+    EXPECT_EQ(area.bytes(), "unsaved " + original);
 
     host.chosenFile = other.string();
     Trigger(window, "Open a File");
     // A successful open stores the chosen path in the host field and leaves the buffer unmodified.
-    EXPECT_EQ(host.paths[0], other.string());
+    EXPECT_EQ(path, other.string());
     EXPECT_EQ(area.bytes(), "<P>other</P>\r\n");
     EXPECT_FALSE(area.isModified());
 
@@ -367,6 +433,26 @@
     EXPECT_EQ(EditorOpenFlags(), (std::array<bool, 4>{}));
 }
 
+TEST_P(EditorWindowKindTest, ClosingAllFourAsksOnlyAboutTheChangedOne) {
+    frmEdit &changed = *OpenAll()[kind];
+    changed.editingArea()->insert("changed ");
+
+    host.answer = SaveAnswer::Cancel;
+    // Which unmodified windows are closed by now depends on the closing order, so only the window
+    // that refused is looked at.
+    EXPECT_FALSE(CloseTemplateEditors());
+    EXPECT_EQ(host.questions, std::vector<std::string>{name});
+    EXPECT_TRUE(changed.isVisible());
+    EXPECT_TRUE(EditorOpenFlags()[kind]);
+    EXPECT_EQ(ReadFileBytes(path), original);
+
+    host.answer = SaveAnswer::Save;
+    EXPECT_TRUE(CloseTemplateEditors());
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(path), "changed " + original);
+    EXPECT_EQ(EditorOpenFlags(), (std::array<bool, 4>{}));
+}
+
 TEST(WidgetEditorHost, ReadsAndWritesThePathFieldsOfTheOptions) {
     // Default template paths sit under the program folder given first.
     GalleryOptions options("/prog", "/home/user");
